Waiting for calls on an atoms listener to finish should depend only on the calls already running when the wait begins. Today, when several threads keep calling one listener, new overlapping calls can hold up a wait on it indefinitely. An owner that switches away from a shared listener can therefore hang on other owners' frames. A waiting thread is also woken when calls on unrelated listeners end. After the change, `WaitForCalls` may return while a call that started later is still running. Calls on the waiting thread itself stay excluded, and destroying a listener must still wait for its running calls on other threads.

The registry keeps one vector of calls in progress, each a pair of listener address and thread id, and one condition variable, `callEnded`, for the whole process. `waitForCalls` sleeps on that variable until `std::none_of` finds no entry with the given address on another thread. The predicate therefore looks at whatever is in `calls` at the moment of each wakeup, including calls that were not there when the wait began.

That is harmless if nobody can start a new call on the address. The opening comment says a listener that is destroyed removes its address before it blocks, and `Call` checks membership under the lock, so a destructor faces a fixed set of calls. `WaitForCalls` has no such protection. Its listener is normally still alive and registered, and another target may hold the same address and keep delivering frames to it.

Take a listener at address 4096 that is shared by targets updating on threads T1 and T2, while T3 switches its own target away and waits. `calls` holds (4096, T1) when T3 starts. T2 enters the listener before T1 leaves, so at T1's wakeup the vector holds (4096, T2) and the predicate is false. If T1 enters again before T2 leaves, the next wakeup fails as well. As long as the calls overlap, T3 never returns, although the call it had to wait for ended at the first step.

The wait does not need those later calls. `Call` reads the parameter under the registry's lock, and `TargetCallback` waits for the previous address after a change of listener. Any call that takes the lock after the wait has begun therefore reads the new value of that owner's parameter. If such a call still reaches the old address, it comes from another owner, or the same listener has been set again. The calls of the old value are exactly the ones already recorded when the wait starts.

So I need a way to tell earlier calls from later ones. The pair cannot do it, because two calls on one thread to one listener compare equal. I give every call a number from a counter in the registry, taken under the mutex, and keep it in a `CallRecord` beside the address and the thread. A wait remembers the counter's value at its start as `firstLater`, and any number at or above that belongs to a later call.

With numbers in place, the smallest fix would be to add a comparison to the existing predicate and keep the shared condition variable. That cures the endless wait, but every call that ends anywhere in the process still wakes every waiter, which then takes the mutex and scans all calls only to sleep again. Since a wait now covers a fixed set of calls, it can simply count them once and be told when the count reaches zero.

I therefore describe each wait by a small `Wait` object with its address, `firstLater`, the number of `pending` calls and its own condition variable. `endCall` removes the finished record and decrements `pending` in each wait whose address matches and whose `firstLater` is above the call's number. It notifies a wait only when its count reaches zero. The end of a call on another listener leaves the wait asleep, apart from spurious wakeups, which the check of `pending` handles.

In the example, suppose T1's call has number 7. T3 then starts with `firstLater` 8 and `pending` 1, and T2's overlapping call gets number 8. When call 7 ends, 7 is below 8, so `pending` drops to 0 and T3 is notified. If call 8 ends first, it fails the comparison and changes nothing for T3. T3 returns while call 8 may still be running, which is the one difference a caller can notice.

The comment on the `WaitForCalls` declaration says that it waits until no other thread is inside a call of that listener, which is stricter than what I intend for a shared listener. The old behaviour could not give a lasting guarantee there either, since another target could start a call right after the wait returned. For a listener held by a single target, the result is the same as before. I put the exact rule beside the definition, and the declaration's wording should follow separately.

The waits form a linked list of objects on the waiting threads' stacks instead of a vector. `waitForCalls` also runs while a listener is being destroyed, and an allocation that throws there would terminate the program. Linking a stack object cannot fail. The waiter unlinks itself after it wakes, while it still holds the mutex.

Stack storage imposes one rule on the notification. At present the guard in `Call` releases the lock before it calls `notify_all`, which is safe because the registry's condition variable is never destroyed. A `Wait` disappears as soon as its thread returns, so `endCall` has to notify while it holds the lock. The waiter cannot leave `wait` without taking the mutex again, so the object outlives the notification. The cost is that the woken thread may block briefly on the mutex.

Calls on the waiting thread need care, because a listener may be destroyed inside its own `OnAtomsReceived`. The count skips records whose thread is `self`, just as the present predicate does, so with only such records the function returns at once. `endCall` needs no thread check: a call ends on the thread that made it, and a blocked waiter cannot end its own calls in the meantime. `pending` therefore cannot drop below zero through a call that was never counted.

The guard in `Call` gets simpler. It currently holds a copy of the pair and erases the first equal entry, which is good enough while equal entries are interchangeable. Once records have an order, erasing the wrong one of two nested calls would confuse a wait, so the guard holds the number and `endCall` finds exactly that record. It still runs on a normal return and on an exception alike. A counter of type `uint64_t` does not wrap in any realistic run, and an address without a live listener is still refused before a number is taken.

The main test should hold one call inside a listener, start `WaitForCalls` on another thread, let a second thread enter the same listener, and then release only the first call. The wait must return while the second call is still held. Other cases should check that a wait does not return before an earlier call ends, including one that ends by throwing, and that two waits on the same listener both return. A listener destroyed inside its own call must not block, and a destructor on another thread must still wait for the call in progress. To be reliable, the main test has to know that the wait has begun before the second call enters, which probably takes a short delay, since the registry offers no signal for it.

@@ -3,9 +3,10 @@
  * in progress, all under one mutex. Each listener adds its own address when constructed. When
  * destroyed, it removes the address and then blocks until calls on it from other threads have
  * ended. Call reads the address, checks membership and records the call under the lock, invokes
- * the listener outside the lock, and relies on a scope guard to erase the record and wake waiters
- * however the call ends. WaitForCalls lets an owner that switched listeners wait out calls to the
- * old one.
+ * the listener outside the lock, and relies on a scope guard to erase the record however the call
+ * ends. WaitForCalls lets an owner that switched listeners wait out calls to the old one. Calls are
+ * numbered, so a wait covers just the calls in progress when it begins, and it is woken when the
+ * last of them has ended.
  */
 #include "filters/targets/AtomsListenerRegistry.h"
 
@@ -14,23 +15,45 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 namespace Hyx {
 
 namespace {
 
+// A call in progress; numbers grow in the order the calls began.
+struct CallRecord {
+    uint64_t number;
+    uintptr_t address;
+    std::thread::id thread;
+};
+
+// A thread waiting for calls of one listener. It lives on that thread's stack, since a wait in a
+// destructor must not allocate.
+struct Wait {
+    uintptr_t address = 0;
+    // Calls with this number or a higher one began after the wait and are not waited for.
+    uint64_t firstLater = 0;
+    // The calls waited for that have not ended yet.
+    size_t pending = 0;
+    std::condition_variable ended;
+    Wait* next = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable callEnded;
     // Only a value found in this set is ever called, so an address that was never registered or
     // has already been removed is refused.
     std::unordered_set<uintptr_t> live;
-    // Calls in progress: listener address and calling thread.
-    std::vector<std::pair<uintptr_t, std::thread::id>> calls;
+    std::vector<CallRecord> calls;
+    uint64_t nextCall = 0;
+    // The waits in progress, linked through Wait::next.
+    Wait* waits = nullptr;
 };
 
 Registry& registry()
@@ -59,11 +82,41 @@
     // Without excluding its own thread, a listener destroyed inside its own OnAtomsReceived would
     // wait on its own call record and never wake.
     const std::thread::id self = std::this_thread::get_id();
-    // The predicate is rechecked after every notify_all and every spurious wakeup.
-    r.callEnded.wait(lock, [&] {
-        return std::none_of(r.calls.begin(), r.calls.end(),
-                            [&](const auto& call) { return call.first == address && call.second != self; });
+    const auto pending = std::count_if(r.calls.begin(), r.calls.end(), [&](const CallRecord& call) {
+        return call.address == address && call.thread != self;
     });
+    if (pending == 0)
+        return;
+
+    Wait entry;
+    entry.address = address;
+    entry.firstLater = r.nextCall;
+    entry.pending = static_cast<size_t>(pending);
+    entry.next = r.waits;
+    r.waits = &entry;
+    entry.ended.wait(lock, [&] { return entry.pending == 0; });
+
+    // Other waits may have been linked in front meanwhile.
+    Wait** link = &r.waits;
+    while (*link != &entry)
+        link = &(*link)->next;
+    *link = entry.next;
+}
+
+// Erases the call's record and wakes each wait for which it was the last call.
+void endCall(Registry& r, uint64_t number)
+{
+    // Held while notifying: a woken waiter needs the mutex to return, so its Wait stays valid.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto call = std::find_if(r.calls.begin(), r.calls.end(),
+                                   [&](const CallRecord& record) { return record.number == number; });
+    const uintptr_t address = call->address;
+    r.calls.erase(call);
+    // No check of the thread: a waiting thread is blocked and cannot end a call of its own.
+    for (Wait* wait = r.waits; wait != nullptr; wait = wait->next) {
+        if (wait->address == address && number < wait->firstLater && --wait->pending == 0)
+            wait->ended.notify_one();
+    }
 }
 
 void remove(const IAtomsListener* listener)
@@ -82,6 +135,7 @@
                                  uintptr_t& address)
 {
     Registry& r = registry();
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         address = static_cast<uintptr_t>(listenerParam.GetValue());
@@ -89,30 +143,24 @@
             return false;
         // Recorded before the lock is released, so a remover that erases the address afterwards
         // still sees this call and waits for it.
-        r.calls.emplace_back(address, std::this_thread::get_id());
+        number = r.nextCall++;
+        r.calls.push_back({number, address, std::this_thread::get_id()});
     }
-    const auto call = std::make_pair(address, std::this_thread::get_id());
-    // The destructor runs on a normal return and on an exception alike. With equal entries, as in
-    // a nested call on one thread, find removes just one of them. The notification is sent after
-    // the lock is released.
+    // The destructor runs on a normal return and on an exception alike. The number names this very
+    // call, also among nested calls of one listener on one thread.
     struct CallEnd {
         Registry& r;
-        std::pair<uintptr_t, std::thread::id> call;
-        ~CallEnd()
-        {
-            {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.calls.erase(std::find(r.calls.begin(), r.calls.end(), call));
-            }
-            r.callEnded.notify_all();
-        }
-    } end{r, call};
+        uint64_t number;
+        ~CallEnd() { endCall(r, number); }
+    } end{r, number};
     // Called without the lock, so the listener may construct or destroy listeners without
     // deadlocking on the registry mutex.
     reinterpret_cast<IAtomsListener*>(address)->OnAtomsReceived(atoms);
     return true;
 }
 
+// A call that begins after the wait has read its parameter after the owner changed it, so it is no
+// call of the old value. It may still be running when this returns.
 void AtomsListenerRegistry::WaitForCalls(uintptr_t address)
 {
     Registry& r = registry();
